Pressing the rate button stores the `RATED` mark even when the store page does not open, for example because the configured address is refused. The player has then rated nothing, yet is not asked again without a forced show.

The mark should be stored only when the store page really opened. After a failed opening the dialog still closes. It must not come back after each finished level with the same address, but it may ask again in a later run or once the store address has changed. A forced show keeps working regardless, and a mark from an earlier rating stays.

`Rate` returns early when no star is chosen. Otherwise it sets `RATED` to 1 in the preferences, builds the address from `storeUrl` and an identifier, calls `openURL` and closes the dialog. The mark is written before anything has been opened, and the result of `openURL` is dropped. That is the cause of the problem: the code records that the player rated at a moment when it only knows that the player pressed a button.

`openURL` returns a bool, and the engine accepts only http, https and mailto addresses and refuses anything else with an error line. `storeUrl` is a registered field, so content can set it to any text, including an address that the engine refuses. Starting the system browser can probably fail too, and I expect that to come back as false as well. In each of these cases the player sees the dialog disappear and no store page, and `Show(false)` then stops at its test of `RATED` on every later call. One wrong setting silently uses up the only question each player gets.

The core of the fix is to call `openURL` first and to set the mark only when it returns true. The present comment explains that the mark is stored before the page opens, and I considered keeping that order and taking the mark back on failure. That would need the earlier value, because a forced show can open the dialog for a player who has already rated, and writing 0 there would lose a valid mark. Setting the mark after a successful call avoids this, since a failed call leaves the stored value alone. `openURL` returns its answer directly, so the mark follows in the same function.

That change alone creates a new annoyance. `OnGameFinished` calls `Show(false)` after each completed level when the configuration allows it. With a permanently refused address, the player would press the rate button, see nothing open, and meet the same dialog after the next level, again and again. Today the wrongly stored mark hides this. So a failed opening has to be remembered for a while, but not in the preferences, because a stored value would outlive a later correction of the address.

I therefore remember the failure in memory, as the dialog together with the address that did not open. An unforced show is held back only while both still match. If `storeUrl` is changed at run time, the address differs and the dialog may ask again. A new run starts with nothing remembered, so a corrected configuration or a working browser gets its chance. The cost is that a passing browser failure silences the question for the rest of the run, which I find acceptable compared with repeating it after every level.

The natural home for this would be a private member, but that means changing the class declaration for a detail that only this source file uses. A slot in the anonymous namespace is enough, because one such dialog probably exists per run. Several engines can live one after another in a test process, though, so a bare flag would leak from one to the next. Holding a `kw::Ref<RateManager>` solves that: it reads as null once its target is destroyed, and a new manager never compares equal to it. The address is compared as well, so the slot says exactly what failed.

The address is now needed in two places, when it is opened and when an unforced show checks it. I put its construction into `storeAddress`, which uses the public `storeUrl` and `storeId()` and keeps the fallback to the application identifier when the store identifier is empty. The result is the same text that `Rate` builds today. The comment in `start` says that `Rate` does the falling back, so it has to name `storeAddress` instead. The summary at the top of the file and the comment in `Show` need the same care.

As an example, take a fresh player, an empty `storeId()` and a `storeUrl` whose scheme is `market`. The player chooses three stars and presses the rate button. Under the present lines `RATED` becomes 1, the engine refuses the address, the dialog closes, and `Show(false)` returns early in this run and in later ones. Under the new lines the address is refused first, `RATED` still reads 0, and the dialog closes. `Show(false)` returns early only because the same dialog and address are remembered, while `Show(true)` opens the dialog. In the next run `Show(false)` opens it too.

With an https address that opens, the outcome matches today's: one call to `openURL` with the same text, `RATED` at 1, and a closed dialog. The only difference is that code running inside the opener no longer finds the mark already set. Nothing I know of in the program depends on that moment. What still has to be checked is that a headless engine, which only records the address, answers true; its description suggests so, since refusal is kept for other schemes.

Closing the dialog after a failure stays as it is. Leaving it open for another try sounds friendly, but the ads controller shows no interstitial while `IsShow()` is true, and a scene without a later button would leave the player stuck behind the popup. A player who has rated before, and for whom a forced show leads to a failed opening, keeps the value 1.

A test should use a refused scheme and pin down four things: `RATED` stays 0 after the press, the dialog is closed, `Show(false)` keeps it closed, and `Show(true)` opens it. A second case should change `storeUrl` to an https address after the failure, expect `Show(false)` to open the dialog, press the rate button again and expect the mark to be 1. A third should start with `RATED` at 1, force the dialog, let the opening fail and expect the mark to remain.

@@ -1,7 +1,9 @@
 /*
- * Runs the rating dialog: stars set the rating, the rate button opens the store page, and a stored
- * mark stops the dialog from returning unless it is forced. SetRating keeps the star colours and
- * the rate button in step with the rating, and Show resets it to 0 each time.
+ * Runs the rating dialog: stars set the rating, the rate button opens the store page, and a mark
+ * stored once that page opened stops the dialog from returning unless it is forced. A page that
+ * did not open leaves no mark; it only holds the dialog back for the rest of the run, while the
+ * store address stays the same. SetRating keeps the star colours and the rate button in step with
+ * the rating, and Show resets it to 0 each time.
  */
 #include "sdk/RateManager.h"
 
@@ -18,6 +20,28 @@
 namespace {
 const kw::Color kStarOn{1.0f, 0.73f, 0.0f, 1.0f};
 const kw::Color kStarOff{0.81f, 0.85f, 0.86f, 1.0f};
+
+/// The last store page that did not open, and the dialog that asked for it. Kept in memory only,
+/// so the next run asks again; the reference reads as null once that dialog is gone.
+struct FailedPage {
+  kw::Ref<RateManager> dialog;
+  std::string address;
+};
+FailedPage failedPage;
+
+/// The page the rate button opens: the store address with the store identifier, or with the
+/// application identifier while there is no store identifier.
+std::string storeAddress(const RateManager& dialog) {
+  const std::string id = dialog.storeId().empty() ? dialog.engine().app().identifier : dialog.storeId();
+  return dialog.storeUrl + id;
+}
+
+/// Whether an unforced show may open the dialog: the player has not rated yet, and the present
+/// store page has not already failed to open for this dialog.
+bool mayAsk(const RateManager& dialog) {
+  if (dialog.engine().preferences().getInt(RateManager::RATED) != 0) return false;
+  return !(failedPage.dialog == &dialog && failedPage.address == storeAddress(dialog));
+}
 }  // namespace
 
 void RateManager::awake() {
@@ -43,7 +67,8 @@
 
 void RateManager::start() {
   QVManager* qv = qvManager();
-  // Leaving here keeps _storeId empty, and Rate then falls back to the application identifier.
+  // Leaving here keeps _storeId empty, and storeAddress then falls back to the application
+  // identifier.
   if (!qv || !qv->qvConfig || !qv->qvConfig->RateBoxShow) return;
   _otherStoreId = qv->qvConfig->appleId;
   _storeId = qv->qvConfig->GetAndroidId();
@@ -63,8 +88,9 @@
 
 void RateManager::Show(bool force) {
   if (!popup || IsShow()) return;
-  // Force skips only the already-rated test; a missing or open popup still ends the call above.
-  if (!force && engine().preferences().getInt(RATED) != 0) return;
+  // Force skips only the tests of mayAsk (already rated, store page failed to open); a missing or
+  // open popup still ends the call above.
+  if (!force && !mayAsk(*this)) return;
   SetRating(0);
   popup->setActive(true);
   ReplaceProductName();  // the title is translated when the dialog first shows
@@ -86,11 +112,17 @@
 
 void RateManager::Rate() {
   if (_rating <= 0) return;
-  // Stored before the store page opens; closing with the later button leaves it unset, so the
-  // dialog can come back.
-  engine().preferences().setInt(RATED, 1);
-  const std::string id = _storeId.empty() ? engine().app().identifier : _storeId;
-  engine().openURL(storeUrl + id);
+  const std::string address = storeAddress(*this);
+  if (engine().openURL(address)) {
+    // Stored only now that the store page opened; closing with the later button leaves it unset,
+    // so the dialog can come back.
+    engine().preferences().setInt(RATED, 1);
+  } else {
+    // Nothing was rated, so the stored mark stays as it was. Remembering the address keeps the
+    // dialog from returning after every finished level only to fail again.
+    failedPage = {this, address};
+  }
+  // Closed either way: an open dialog holds back the interstitials.
   Close();
 }
 
